The audio feedback tests keep respelling the same facts. The paths of the built-in and custom sound files are written out in test after test, the two folder callbacks of the context are the same code with different values, and the beginning of the "Failed to play sound" message is built in two tests that disagree on where it ends. Please have the fixture state these facts so that the tests only say which sound they mean. Every existing check must stay, and the start cue's failure check should expect the message up to its reason, as the other one does.

The fixture lays out a small tree for each test: built-in sounds under `bin/resources` and an empty `data` folder for the custom theme. That layout is then repeated by hand. `SetUp` writes its files with `dir_ / "bin" / "resources" / name`, while the tests spell the same place as `dir_ / "bin/resources/pop_start.wav"` or `dir_ / "data/custom_start.wav"`. If the layout ever changes, each of those expressions has to be found and changed, and one that is missed shows up as a confusing failure about a missing file.

The callbacks have the same problem in a smaller space. `ctx_.resource_dir` and `ctx_.app_data_dir` each declare the same return type, test a flag, return `std::unexpected` with a text, and otherwise return a folder below `dir_`. Only three things differ: the flag, the folder name and the error text. A reader has to compare the two bodies to be sure that nothing else does.

The third repetition is the log message. The test of failures looks for "Failed to play sound '", the path, and then "': ". The test of cues looks for the same beginning but stops at the closing quote. I see no reason for the difference, since `play_sound_logged` is documented to log a failure as "Failed to play sound '{}': {}", and the start cue probably goes through it. The shorter text is simply the weaker check.

I put the shared facts into the fixture as small members: `built_in_file` and `custom_file` for the paths, `folder` for what a callback answers, and `failure_text` for the message. The fixture already owns `dir_` and already offers `write` as a helper, so this follows the way the class is built. Free functions would need `dir_` passed in at every call, which would bring back part of the noise.

The path helpers take the complete file name rather than a theme and a `SoundType`. A helper that assembled "pop" and "stop" into "pop_stop.wav" would repeat the naming rule that `resolve_sound_path` is being tested for, and a mistake made in both places would go unnoticed. With `built_in_file("pop_stop.wav")` the expected name is still a literal in the test, and only the folder comes from the fixture. The same goes for `custom_file("custom_start.wav")`, where the prefix stays visible.

For the callbacks, the flag has to be read when the callback runs and not when `SetUp` installs it, because tests clear `resource_dir_ok_` and `data_dir_ok_` halfway through. I therefore keep two lambdas that capture `this` and pass the flag's current value to `folder`. A factory that took a plain `bool` and returned a finished callback would freeze the value at `true`, and the checks that expect `std::nullopt` or `false` after clearing a flag would then fail. A factory taking a reference to the flag would work, but it is harder to read for no gain.

Some values show that the paths do not move. Suppose `dir_` is `/tmp/t`. Today `dir_ / "bin/resources/pop_stop.wav"` gives `/tmp/t/bin/resources/pop_stop.wav`, and `built_in_file("pop_stop.wav")` gives the same text, because joining `bin` and `resources` one at a time inserts the same separators. `dir_ / "data/custom_start.wav"` and `custom_file("custom_start.wav")` both give `/tmp/t/data/custom_start.wav`. With `data_dir_ok_` false, the data callback still returns the error "no data folder", and with it true it still returns `/tmp/t/data`.

The one check that does change is the start cue's. For the same folder it looks today for `Failed to play sound '/tmp/t/data/custom_start.wav'`, and it will look for that text followed by a colon and a space. A message that broke off after the path passes today and will fail then. The documented format always has the colon and the space before the reason, so the program as it stands should satisfy the longer text. The check in the test of failures searches for exactly the same string as before.

Some things stay as they are on purpose. The text file `not_audio.wav` lies directly in `dir_` and belongs to neither sound folder, so its case keeps the direct path. `custom_file` only builds a path and never looks at the disk. That matters because the missing file case and the start cue both rely on the file being absent, while the test of `custom_sound_exists` writes one entry and makes a directory of the other. Its comment says that the file need not exist, so nobody expects it to create one.

No new test case is needed, since the existing ones exercise each helper: both kinds of path, both callbacks in their good and failing states, and the message in two tests. I keep the `EXPECT_TRUE` lines in the tests and let `failure_text` return a string, so that a failure is still reported at the line of the test concerned, with `log.all()` attached. Only the test fixture and its tests are touched, so nothing that uses the feedback sounds notices a difference.

@@ -37,23 +37,30 @@
     for (std::int16_t v : {16384, -16384, 8192, 0, -32768, 32767}) vumo::testing::put16(pcm, std::uint16_t(v));
     sound_ = vumo::testing::wav_bytes({.rate = 22050, .channels = 2}, pcm);
     for (const char* name : {"marimba_start.wav", "marimba_stop.wav", "pop_start.wav", "pop_stop.wav"}) {
-      write(dir_ / "bin" / "resources" / name, sound_);
+      write(built_in_file(name), sound_);
     }
     output_ = std::make_shared<FakeSoundOutput>();
     // Two devices share the name Headphones, which lets a test show that the first one is chosen.
     output_->devices = {{"sink.a", "Speakers"}, {"sink.b", "Headphones"}, {"sink.c", "Headphones"}};
     ctx_.get_settings = [this] { return settings_; };
-    ctx_.resource_dir = [this]() -> std::expected<fs::path, std::string> {
-      if (!resource_dir_ok_) return std::unexpected(std::string("no executable folder"));
-      return dir_ / "bin";
-    };
-    ctx_.app_data_dir = [this]() -> std::expected<fs::path, std::string> {
-      if (!data_dir_ok_) return std::unexpected(std::string("no data folder"));
-      return dir_ / "data";
-    };
+    ctx_.resource_dir = [this] { return folder(resource_dir_ok_, "bin", "no executable folder"); };
+    ctx_.app_data_dir = [this] { return folder(data_dir_ok_, "data", "no data folder"); };
     ctx_.output = output_;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What a folder callback of the context answers: the folder `name` of this test, or `error` when
+  // `ok` is false. The callbacks pass their flag at every call, so a test can clear it at any time.
+  std::expected<fs::path, std::string> folder(bool ok, const char* name, const char* error) const {
+    if (!ok) return std::unexpected(std::string(error));
+    return dir_ / name;
+  }
+  // The path of a built-in sound. It takes the whole file name, so that the names the themes must
+  // produce stay spelled out in the tests.
+  fs::path built_in_file(const char* name) const { return dir_ / "bin" / "resources" / name; }
+  // The path of a custom sound; the file need not exist.
+  fs::path custom_file(const char* name) const { return dir_ / "data" / name; }
+  // The log message about a file that could not be played, up to the reason.
+  static std::string failure_text(const fs::path& file) { return "Failed to play sound '" + file.string() + "': "; }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before a test opens it.
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -70,9 +77,9 @@
 // Built-in themes resolve below the resource folder and the custom one below the data folder. No
 // custom file has been written here, so the paths are built without looking at the disk.
 TEST_F(AudioFeedbackTest, ThemesNameTheirFilesAndAMissingFolderNamesNone) {
-  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Marimba, SoundType::Start), dir_ / "bin/resources/marimba_start.wav");
-  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Pop, SoundType::Stop), dir_ / "bin/resources/pop_stop.wav");
-  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Custom, SoundType::Start), dir_ / "data/custom_start.wav");
+  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Marimba, SoundType::Start), built_in_file("marimba_start.wav"));
+  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Pop, SoundType::Stop), built_in_file("pop_stop.wav"));
+  EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Custom, SoundType::Start), custom_file("custom_start.wav"));
   resource_dir_ok_ = data_dir_ok_ = false;
   EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Pop, SoundType::Start), std::nullopt);
   EXPECT_EQ(resolve_sound_path(ctx_, SoundTheme::Custom, SoundType::Stop), std::nullopt);
@@ -107,7 +114,7 @@
     settings_.selected_output_device = c.stored;
     settings_.audio_feedback_volume = 0.25f;
     const auto before = output_->plays().size();
-    ASSERT_TRUE(play_sound_file(ctx_, dir_ / "bin/resources/pop_start.wav"));
+    ASSERT_TRUE(play_sound_file(ctx_, built_in_file("pop_start.wav")));
     const auto plays = output_->plays();
     ASSERT_EQ(plays.size(), before + 1);
     EXPECT_EQ(plays.back().device_id, c.device);
@@ -137,16 +144,16 @@
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"missing file", dir_ / "data/custom_start.wav", [] {}},
+      {"missing file", custom_file("custom_start.wav"), [] {}},
       {"not a sound", dir_ / "not_audio.wav", [] {}},
-      {"device list fails", dir_ / "bin/resources/pop_start.wav",
+      {"device list fails", built_in_file("pop_start.wav"),
        [this] {
          // Without a stored name the device list would not be asked for and its error would never
          // show.
          settings_.selected_output_device = "Speakers";
          output_->list_error = "the server went away";
        }},
-      {"output fails", dir_ / "bin/resources/pop_start.wav", [this] { output_->play_error = "no default device"; }},
+      {"output fails", built_in_file("pop_start.wav"), [this] { output_->play_error = "no default device"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +167,7 @@
     // Runs the same failure a second time through the logging wrapper, because play_sound_file
     // itself only returns it.
     play_sound_logged(ctx_, c.file);
-    EXPECT_TRUE(log.contains("Failed to play sound '" + c.file.string() + "': ")) << log.all();
+    EXPECT_TRUE(log.contains(failure_text(c.file))) << log.all();
   }
   // Holds for all cases together: none of the failures may leave a recorded play behind.
   EXPECT_TRUE(output_->plays().empty());
@@ -191,14 +198,14 @@
   settings_.sound_theme = SoundTheme::Custom;
   vumo::testing::LogCapture log;
   play_start_sound(ctx_);
-  EXPECT_TRUE(log.contains("Failed to play sound '" + (dir_ / "data/custom_start.wav").string() + "'")) << log.all();
+  EXPECT_TRUE(log.contains(failure_text(custom_file("custom_start.wav")))) << log.all();
 }
 
 TEST_F(AudioFeedbackTest, CustomSoundExistsForAnyEntryOfItsName) {
   EXPECT_FALSE(custom_sound_exists(ctx_, "start"));
-  write(dir_ / "data/custom_start.wav", sound_);
+  write(custom_file("custom_start.wav"), sound_);
   // A directory is enough: the check looks at the name and not at the kind of entry.
-  fs::create_directory(dir_ / "data/custom_stop.wav");
+  fs::create_directory(custom_file("custom_stop.wav"));
   EXPECT_TRUE(custom_sound_exists(ctx_, "start"));
   EXPECT_TRUE(custom_sound_exists(ctx_, "stop"));
   // The entry still exists, but its folder can no longer be determined, which must read as absent.
